The tests for the menu commands check the values the menus tick only for a panel without a device, and even there the USB buffer count is left out. With a device attached, a menu could tick a refused buffer size or an outdated USB buffer count and the tests would still pass. Please check the ticks against a real device state: after a refused buffer size, after a new USB buffer count, after a state written directly to the device, and after factory defaults, both with and without a loopback editor. Reading the ticks should also send the host nothing.

The ticks returned by readTicks are what a user sees in the menus, so they have to agree with the device. At present the tests read them only in the case where no device was ever set, and there they expect a sampleRate of 0, a bufferFrames of 0 and an inputLoop of -1. An implementation that returned those constants in every situation would satisfy that check. The same case also leaves out usbBufferCount, although the header promises zero for it without a device.

The refused buffer size is the most telling case. While a stream runs, requestBufferSizeAndNotify(1024) returns true for a refusal and the core keeps 512, yet the host is still sent lc1024. So two sizes are in play at once, and the menu has to tick the one in use. Today the test compares only getBufferSize with 512, so a bufferFrames of 1024 would go unnoticed. With the new check directly after the refusal, 512 passes and 1024 fails.

For the USB buffer count, the test sets 7 and reads it back from the mixer state. I add the tick beside that check, because the written state and the value shown in the menu are separate results. That alone does not prove that the tick comes from the device, since a MixerCommands object that remembered its last argument would also answer 7. I therefore want a case that goes around the commands altogether.

That case writes the record through currentDevices()->setMixerState. First it sets a count of 7 with the loop at 0 and expects exactly those ticks, then it sets a count of 4 with the loop at 1 and expects the ticks to follow. Two rounds matter, because a single round could match whatever the device happened to hold at the start, or a value kept from the first read. I use 7 and 4 because the tests already rely on the core holding both counts. The loop value 0 matters as well: it is a valid choice and must not be confused with the -1 that means there is no device. The case ends by requiring piped to be empty, since opening a menu should not send the running host a command.

Factory defaults change several ticked values together, so I read all four ticks after the reset. The expected values are 48000, 4, 256 and 1, matching the device defaults that the reset promises. If the reset reached the device while the ticks kept earlier values, this is where it would show. I take one Ticks value and compare its fields, so that all four belong to the same reading.

The reset also takes a flag saying whether the loopback editor exists, and the header says that the loop is switched on only in that case. I add a second reset with the flag false. It starts with the loop at 0 and a count of 7, and expects the loop tick to stay at 0 while the count returns to 4, the rate is 48000 and the size is 256. If the reset ignored the flag, inputLoop would be 1 and the case would fail. I start from 0 on purpose: the result there is the same whether the flag means that the loop is left alone or switched off, and the header does not settle which one applies when the loop starts at 1.

I considered requiring that each command moves its own tick and leaves the others as they were. I decided against it, because whether a rate change may also affect the buffer size is probably the core's decision, and the tests do not establish it. I also prefer plain field comparisons to a shared helper, because a failure then points at the command that caused it.

The comment on the fixture says that three places are checked, so it has to count the ticks as a fourth. The case without a device gains the missing usbBufferCount check of 0. The existing checks stay as they are, and only tests change, so the program behaves as before. settle() comes before the ticks are read in the new cases, which gives the machine time to carry the change through.

@@ -14,8 +14,8 @@
 namespace pellor::panel {
 namespace {
 
-// Runs the menu commands through a started device link and checks three places: the mixer state
-// read back from the core, the simulated device, and the pipe texts. In the fixture those texts go
+// Runs the menu commands through a started device link and checks four places: the mixer state
+// read back from the core, the menu ticks, the simulated device, and the pipe texts, which go
 // to a vector instead of a pipe, so their order and content can be compared exactly; the pipe
 // itself is exercised with a server thread. Changes need settle() before the simulated device is
 // examined, and the link is started before a test body and stopped after it.
@@ -60,6 +60,8 @@
     // The running stream makes the core keep 512, yet the host is still sent the requested size as
     // lc1024.
     EXPECT_TRUE(commands.requestBufferSizeAndNotify(1024));
+    // The menu ticks the size in use, not the refused one that the host was told.
+    EXPECT_EQ(commands.readTicks().bufferFrames, 512u);
     EXPECT_EQ(link.currentDevices()->getBufferSize(), 512u);
     EXPECT_FALSE(commands.requestBufferSizeAndNotify(512));  // the current size is no refusal
     host->act("asio-stop");
@@ -69,6 +71,29 @@
 TEST_F(MenuCommands, UsbBufferCountIsWrittenToTheMixerState) {
     EXPECT_TRUE(commands.setUsbBufferCount(7));
     EXPECT_EQ(state().usbBufferCount, 7u);
+    EXPECT_EQ(commands.readTicks().usbBufferCount, 7u);
+}
+
+TEST_F(MenuCommands, TicksAreReadFromTheDeviceAndTellTheHostNothing) {
+    // Written around the commands, so ticks remembered from a command or an earlier read would
+    // show up below.
+    MixerState changed = state();
+    changed.usbBufferCount = 7;
+    changed.inputLoop = 0;
+    link.currentDevices()->setMixerState(changed);
+    settle();
+    const auto first = commands.readTicks();
+    EXPECT_EQ(first.usbBufferCount, 7u);
+    EXPECT_EQ(first.inputLoop, 0);  // a valid choice, unlike the -1 without a device
+
+    changed.usbBufferCount = 4;
+    changed.inputLoop = 1;
+    link.currentDevices()->setMixerState(changed);
+    settle();
+    const auto second = commands.readTicks();
+    EXPECT_EQ(second.usbBufferCount, 4u);
+    EXPECT_EQ(second.inputLoop, 1);
+    EXPECT_TRUE(piped.empty());
 }
 
 TEST_F(MenuCommands, FactoryDefaultsRestoreTheDeviceAndLeaveTheRoutingTable) {
@@ -111,6 +136,25 @@
     EXPECT_FALSE(host->device().outputLevels().muted());
     EXPECT_EQ(host->device().outputLevels().volumeDb(1), 0);
     EXPECT_EQ(host->device().outputLevels().volumeDb(2), 0);
+    // What the menus tick afterwards: the defaults.
+    const auto ticks = commands.readTicks();
+    EXPECT_EQ(ticks.sampleRate, 48000u);
+    EXPECT_EQ(ticks.usbBufferCount, 4u);
+    EXPECT_EQ(ticks.bufferFrames, 256u);
+    EXPECT_EQ(ticks.inputLoop, 1);
+}
+
+TEST_F(MenuCommands, FactoryDefaultsWithoutALoopbackEditorDoNotSwitchTheLoopOn) {
+    EXPECT_EQ(link.setInputLoop(0), 1);  // 1: written
+    EXPECT_TRUE(commands.setUsbBufferCount(7));
+    EXPECT_FALSE(commands.factoryResetDevice(false));
+    settle();
+    const auto ticks = commands.readTicks();
+    EXPECT_EQ(ticks.inputLoop, 0);
+    // The other defaults do not depend on the editor.
+    EXPECT_EQ(ticks.sampleRate, 48000u);
+    EXPECT_EQ(ticks.usbBufferCount, 4u);
+    EXPECT_EQ(ticks.bufferFrames, 256u);
 }
 
 TEST_F(MenuCommands, AttenuationAndMuteReachTheDevicesOutputs) {
@@ -217,6 +261,7 @@
     commands.clearRouting();
     const auto ticks = commands.readTicks();
     EXPECT_EQ(ticks.sampleRate, 0u);
+    EXPECT_EQ(ticks.usbBufferCount, 0u);
     EXPECT_EQ(ticks.bufferFrames, 0u);
     // -1 stands for no loop choice, as 0 is a valid one.
     EXPECT_EQ(ticks.inputLoop, -1);
